The end-to-end tests hold a stretch and a warp from the region menu to a single undo step, but no test does the same for "Invert phase". Nor does any test check that the inverted region really sounds with opposite polarity on both channels. Please cover both, with the region keeping its place and length, so that a silent, partial or irreversible invert is noticed.

The helper `expectOneUndoStep` checks that a job changed the render, that undo brings back the earlier lists and samples, and that redo brings back the job's. The warp test passes it the label "Warp" with a render length of 21 seconds. "Invert phase" is an entry of the same region menu and also puts a new clip on the region, so it deserves the same treatment. The label should be "Invert phase", because the job goes by that name in the menu and probably in the history too.

The undo helper alone is not enough for an invert. It only requires that the render differs from the one before, and a silent result, a halved level or a single inverted channel would all satisfy that. A stretch or a warp shows in the region's length, but an invert leaves the length alone, so only the samples can prove it. I therefore want a direct comparison of the two renders: each sample added to its counterpart should cancel out. `readWavFile` already loads a render into an `AudioBuffer`, and `addFrom` and `getMagnitude` do the rest, so a Python script would add a process without adding any certainty.

Take a sample of 0.4 in the render before the job. A correct invert gives -0.4 and the sum is 0. If the job leaves the channel untouched, the sum is 0.8; if it writes silence, the sum is 0.4. The existing check for a changed render accepts the silent case, whereas a limit of 0.0001 rejects both. I prefer this small tolerance to exact zero because the processed clip may be stored in an integer format, where rounding could leave a tiny remainder. Taking the peak over all channels also means that one channel left as it was cannot hide behind the other.

The comparison has two traps. Two silent renders would cancel perfectly, and so would two files that could not be read, since both would load as empty buffers. The helper therefore answers 1 when there are no samples, when the channel counts or lengths differ, or when the first render peaks below 0.1. That value is far above the limit, so the test fails instead of passing on nothing. The caller passes the inverted render first, which makes the silence check apply to the job's own result.

The test has to wait for the job before it renders. Since the length does not change, the signal is the region's clip id becoming a different one, which the warp test also uses. After that, the region summary should still read `tones@0-3000`. The test takes its own render for the polarity check before calling `expectOneUndoStep`, because that helper's undo and redo would otherwise come first and a failure there would blur the cause. Five seconds of render cover the whole three-second region and some silence after it, and the same length goes to the undo helper so that the files can be compared.

@@ -143,6 +143,22 @@
     EXPECT_TRUE (listsSettleAs (w, listsProcessed, difference)) << "redo: " << difference;
     ASSERT_TRUE (renderInto (w, redone, seconds));
     EXPECT_TRUE (sameSamples (redone, processed)) << "after redo the session renders other samples than the job's";
+}
+
+/** The largest sum of two samples at the same place in the renders `a` and `b`: 0 when one
+    is the other with its sign turned; 1 when they differ in shape or `a` is silent. */
+float largestSum (const juce::File& a, const juce::File& b)
+{
+    auto sum = quillmoor::testing::readWavFile (a);
+    const auto other = quillmoor::testing::readWavFile (b);
+    const int length = sum.getNumSamples();
+    // Silence cancels against silence, and so do two files that could not be read; neither may
+    // pass for an inverted sound.
+    if (length == 0 || other.getNumSamples() != length || other.getNumChannels() != sum.getNumChannels() || sum.getMagnitude (0, length) < 0.1f)
+        return 1.0f;
+    for (int channel = 0; channel < sum.getNumChannels(); ++channel)
+        sum.addFrom (channel, 0, other, channel, 0, length);
+    return sum.getMagnitude (0, length);
 }
 
 int filesIn (const juce::File& folder)
@@ -421,6 +437,29 @@
     EXPECT_TRUE (w.user.waitUntil ([&] { return ! w.user.exists ("menuitem", "Invert phase"); }));
 }
 
+// An invert leaves the region's place and length alone, so only the samples show that it was done
+// and done on both sides.
+TEST (RegionJobsEndToEnd, AnInvertTurnsTheSoundOverAndIsOneStepThatUndoAndRedoTakeBackAndForth)
+{
+    SKIP_WORKFLOW_WITHOUT_DISPLAY();
+
+    Workflow w;
+    ASSERT_TRUE (newSessionWithTones (w, "tones", 3.0).existsAsFile()) << w.app.output();
+    const auto clipBefore = firstRegion (w)["clipId"].toString();
+    const auto before = w.folder.getChildFile ("before.wav"), inverted = w.folder.getChildFile ("inverted.wav");
+    const auto listsBefore = readLists (w.app);
+    ASSERT_TRUE (renderInto (w, before, 5.0));
+
+    ASSERT_TRUE (rightClickRegion (w, "tones region at 1:1:000", "Invert phase")) << w.user.names ("menuitem");
+    ASSERT_TRUE (w.user.click ("menuitem", "Invert phase"));
+    ASSERT_TRUE (w.user.waitUntil ([&] { return firstRegion (w)["clipId"].toString() != clipBefore; }, quillmoor::testing::hangLimitMs)) << compactText (w.regions());
+    EXPECT_EQ (w.regionSummary(), "tones@0-3000");
+    ASSERT_TRUE (renderInto (w, inverted, 5.0));
+    // The small margin leaves room for the rounding of the processed file.
+    EXPECT_LT (largestSum (inverted, before), 1.0e-4f) << "the render is not the earlier one with its sign turned";
+    expectOneUndoStep (w, "Invert phase", listsBefore, before, 5.0);
+}
+
 TEST (RegionJobsEndToEnd, AWarpOntoTheSessionTempoIsOneStepThatUndoAndRedoTakeBackAndForth)
 {
     SKIP_WORKFLOW_WITHOUT_DISPLAY();
